The PLC value fuzzer gives some values the wrong registers: an even-length value starting on an odd address gets one register too few, and odd addresses before the memory round to the wrong register. Each value should carry the registers its bytes occupy, so decoding is fuzzed with consistent maps.

`valueFrom` fills `firstRegister` with `value.address / 2` and `registerCount` with `(value.length + 1) / 2`. The count looks only at the length, so it is right only when the value starts on a high byte, has an odd length or is empty. The program's layout puts memory bytes 2n and 2n + 1 in register n, and its byte order names include "-A BC D-", a four-byte value that spreads over three registers. The division has a second fault: C++ truncates toward zero, so an odd negative address lands one register too high. The fuzzer probably does produce negative addresses, since a value outside the memory is a case worth feeding to the decoder.

With address 1 and length 4, the present lines give first register 0 and count 2, although the bytes at 1 to 4 lie in registers 0, 1 and 2. With the new lines the last byte, at address 4, is in register 2, so the count is 3. With address -1 and length 2, the present lines give first register 0 and count 1. The new lines give first register -1 and count 2, because byte -1 belongs to register -1 and byte 0 to register 0.

I derive the count from the registers of the first and last byte instead of adding a correction for odd addresses to the length formula. One rounding rule then serves both fields, and the negative case needs no separate treatment in the count. A value of length 0 has no last byte, so it needs its own branch, which keeps its count at 0 as today. Even addresses keep both results, and so do odd lengths at non-negative addresses.

The fuzz input is read exactly as before, so existing corpus entries keep their meaning. The decoder probably works from the address and the byte order rather than from these two fields, so I expect no different decoding results, but that still has to be checked. Inputs worth keeping as seeds are a four-byte value at address 1, a two-byte value at address -1 and an empty value.

@@ -43,6 +43,21 @@
     (void)once;
 }
 
+// The register that holds a memory byte: register n holds bytes 2n and 2n + 1, and so on below
+// zero for an address before the memory.
+int registerOf(int address) {
+    return address >= 0 ? address / 2 : (address - 1) / 2;
+}
+
+// Gives the value the registers its bytes touch: four bytes from a low byte on ("-A BC D-")
+// touch three, and a value without bytes touches none.
+void placeOnRegisters(RegisterMapValue& value) {
+    value.firstRegister = registerOf(value.address);
+    value.registerCount = 0;
+    if (value.length > 0)
+        value.registerCount = registerOf(value.address + value.length - 1) - value.firstRegister + 1;
+}
+
 RegisterMapValue valueFrom(FuzzInput& input) {
     RegisterMapValue value;
     value.dataType = types[input.byte() % types.size()];
@@ -60,8 +75,7 @@
         value.byteOrder = byteOrderName(value.address, bytes);
     }
     value.unitValue = static_cast<std::int8_t>(input.byte());
-    value.firstRegister = value.address / 2;
-    value.registerCount = (value.length + 1) / 2;
+    placeOnRegisters(value);
     return value;
 }
 
